When a test finds an X window on the screen that Qt does not know, ScreenWindows::describe() gives only its id in hexadecimal. Such an id means little once the run is over, because the window is gone and nothing says which program it belonged to. For these windows the description should also carry the class and the title that the owning program has set on the window, as far as they exist. The id should stay at the front, and a window without either should read as it does today. Descriptions of our own widgets and windows should stay the same.

describe() first looks for a widget with the given id, then for one of our top-level windows. Either match yields a class name and a quoted title. An id unknown to both falls through to the last return, which formats the number alone. That is the weakest answer in the function, and it is given for the windows about which the test author knows least.

The id is of use only while the window exists. X assigns ids at run time, so the author of a failing test cannot look up 0x1a afterwards to learn whether it was a terminal, a notification or a panel. The header says that unmeantMappedWindows() describes each window for a test's message, and the palettes test in the shell streams describe() after the word "under". In both places the text is read by a person who has to find out what was on the screen.

X can already answer the question, because clients conventionally set WM_CLASS and a title as properties on their windows. I therefore ask X for these in the fallback branch. The process id would be another candidate, but it would be another number that is stale by the time somebody reads it. Changing the struct that mappedOnRoot() returns would involve the header and would not help a caller who has only an id. Keeping the lookup in describe() serves its callers without a change in how they call it.

For the title I try _NET_WM_NAME first, because it is defined as UTF-8, and then WM_NAME for older clients. The atom for _NET_WM_NAME has to be looked up by name, and I pass the only-if-exists argument so that a lookup made for a message does not create an atom on the server. WM_NAME is decoded as Latin-1, which is right for the STRING type. A client that stores another encoding there and sets no _NET_WM_NAME would show some wrong characters outside ASCII, which I accept in a diagnostic text. WM_CLASS holds two strings, each ended by a zero byte, and I take the second one, since it is the class and the first is only the instance name.

Take id 26 for a window with the WM_CLASS strings "xterm" and "XTerm" and the _NET_WM_NAME "build". At present the result is X window 0x1a. With the change it becomes X window 0x1a XTerm "build". For id 43 with neither property, both the present and the new code give X window 0x2b. If only the title is set, the class is skipped and the quoted title follows the id directly.

A window can be destroyed between the moment it is listed and the moment it is described. The property reply is then null, the helper returns empty bytes, and the description is the id alone. The same happens when a property is absent or is not stored in 8-bit units. A window manager's frame often carries no such properties itself, so it will probably keep the short form too. Without an X connection the function returns the id text before it asks anything. A read is limited to 256 four-byte units, which is 1024 bytes, so an overlong title cannot flood a message.

The widget and QWindow branches still return before any of this code runs, so the descriptions of our own windows are unchanged. The id text also stays at the front, so a check that looks for that prefix would still hold. A test that compares the whole text for a foreign window would notice the difference, and that should be checked, though I think it unlikely. Two comments need to follow the behaviour: the one at the top of the file, which tells what happens without a connection, and the one above describe().

A test should create a bare xcb window, set WM_CLASS and _NET_WM_NAME on it, and expect the id, the class and the quoted title in that order. A second case with only WM_NAME would pin down the fallback, and a third with no properties should expect the bare id. An id whose window has been destroyed should give that same short form.

@@ -2,11 +2,14 @@
  * Asks the X server which windows are on the screen and matches them with Qt's own, so that a test
  * can name those that should not show. The questions about X's window tree go through
  * connection(); where that is null they fall back to an empty list or a plain comparison of ids.
+ * describe() also asks X, for the class and title of a window that Qt does not know, and gives the
+ * id alone without a connection.
  * unmeantMappedWindows() starts from X's list and looks up each id among Qt's windows, while
  * unmeantVisibleWindows() starts from Qt's list and needs no X connection.
  */
 #include "tests/support/ScreenWindows.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +41,31 @@
   for (QWindow* window : QGuiApplication::topLevelWindows())
     if (window->handle() && window->winId() == id) return window;
   return nullptr;
+}
+
+// The bytes of a text property that a program has set on its window. Empty when the window is gone
+// or has no such property in 8-bit units.
+QByteArray textProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+  // X counts the length in units of four bytes, so this reads at most 1024 bytes.
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+  if (!reply || reply->format != 8) return {};
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
+}
+
+// The title of another program's window. _NET_WM_NAME is always UTF-8 and goes first; WM_NAME is
+// what older programs set, in Latin-1.
+QString foreignTitle(xcb_connection_t* x, xcb_window_t window) {
+  const QByteArray name("_NET_WM_NAME");
+  // The 1 asks for an existing atom only, so that a lookup does not create one on the server.
+  Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      x, xcb_intern_atom(x, 1, static_cast<quint16>(name.size()), name.constData()), nullptr));
+  if (atom && atom->atom != XCB_ATOM_NONE) {
+    const QByteArray title = textProperty(x, window, atom->atom);
+    if (!title.isEmpty()) return QString::fromUtf8(title);
+  }
+  return QString::fromLatin1(textProperty(x, window, XCB_ATOM_WM_NAME));
 }
 
 // A widget's window that the widget keeps off the screen.
@@ -115,7 +143,8 @@
 }
 
 // The widget is tried before the window because its class name says more than that of the QWindow
-// Qt makes for it. An id unknown to both is given in hexadecimal, so 26 reads 0x1a.
+// Qt makes for it. An id unknown to both is given in hexadecimal, so 26 reads 0x1a, followed by
+// the class and the title that its program has set, where there are any.
 QString ScreenWindows::describe(quint32 id) {
   if (const QWidget* widget = QWidget::find(id))
     return QStringLiteral("%1 \"%2\"")
@@ -123,5 +152,14 @@
   if (const QWindow* window = ourWindow(id))
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(window->metaObject()->className()), window->title());
-  return QStringLiteral("X window 0x%1").arg(id, 0, 16);
+  QString text = QStringLiteral("X window 0x%1").arg(id, 0, 16);
+  xcb_connection_t* x = connection();
+  if (!x) return text;
+  // WM_CLASS holds two strings, each ended by a zero byte: the instance name, then the class.
+  const QString className =
+      QString::fromLatin1(textProperty(x, id, XCB_ATOM_WM_CLASS).split('\0').value(1));
+  const QString title = foreignTitle(x, id);
+  if (!className.isEmpty()) text += QStringLiteral(" %1").arg(className);
+  if (!title.isEmpty()) text += QStringLiteral(" \"%1\"").arg(title);
+  return text;
 }
